Some cases in the written-texts test can pass for the wrong reason. The four that expect nothing nested to be entered also pass if the story's own text is never reached. The case for another table inside a cell uses the same word in both tables, so entering the outer table twice looks correct. The case whose name says that deleted text follows the cell never looks at the order. These cases should fail when the wrong text is entered, when the story's text is lost, or when the deleted text is written ahead of the cell.

The test attaches nested texts to a story and compares how often a few marker words occur with an expected map. `counted` gives no entry to a word that it does not find, so the map says how many times a word was seen, but nothing about which text it came from or where it stood. That is enough when each text has a word of its own and at least one word is expected. Three groups of cases do not meet those conditions.

The first group is the four cases that expect `{}`: the footnote on a character that is no marker, the footnote under an endnote, the footnote under a page reference, and the deleted text at the last paragraph mark. Their own text is only "abc", "a" and "b" around the marker, or "ab", and `counted` looks for none of those. If the writer stopped at the marker, or produced an empty string, `counted(xml)` would be `{}` and the case would pass. The intended result is narrower: the nested text is left out and the story's text goes on.

I therefore put the word BODY into the story's own text in those cases and expect it once. For the endnote case, output without any text gives `{}` against `{}` today, which passes. With the new text it gives `{}` against `{{"BODY", 1}}`, which fails. Correct output gives BODY once and no FOOT, so the check that the footnote stays out is as strict as before. Where a marker is involved, BODY stands after it, so the case also shows that the text behind the marker is reached.

The positions need some care. The marker stays at 1 in the endnote and page reference cases, and the footnote on an ordinary character stays at 1 because BODY begins at 2. In the deleted text case the story's text becomes "BODY\r", so the last paragraph mark moves from 2 to 4 and the key in `deleted_text` has to move with it. The literals with a marker must also stay split: B is a hex digit, so "\x04BODY" in one piece would be read as the single character 0x4b followed by "ODY".

The second problem is the table inside a cell. The outer table has uid 2 and the inner one uid 3, but both hold CELL, and the case expects CELL twice. An implementation that entered the outer table twice and skipped the inner one would also give `{{"CELL", 2}}`. With INNER in the inner table, that fault gives CELL twice and no INNER, which differs from the expected `{{"CELL", 1}, {"INNER", 1}}`. Correct output has each word once.

The third problem is the order. The case named "deleted text at a cell's last paragraph mark follows the cell" expects CELL once and DEL once, which is equally true of output that has DEL first. I add an optional list of words to `Case`, and the loop searches the XML for them one after another, each search starting behind the previous hit. As the counts already demand one of each word, finding DEL behind CELL settles their order. A string with DEL before CELL passes today; under the new check CELL is found, the search for DEL behind it fails, and the case reports the word and the XML.

I considered replacing the count map with an ordered list of words for every case. That would also fix the order in which the walk visits nested texts, and the walk is documented to give one text's characters before those of the texts nested in it, which need not match the order of the XML. I would rather not tie the two together, so the order is checked on the written XML alone and only where a case asks for it. The new field has a default initialiser, so the other cases keep their present form.

The comment in `counted` explains what an expected `{}` means and speaks of five words. Both statements become outdated, so I reword it to say that any word missing from the expected value must not appear. A failed order check uses `ADD_FAILURE` and leaves only the word loop, so the remaining checks and cases still run. These checks describe what the program should already do, so nothing outside the test has to change.

@@ -24,10 +24,10 @@
 
 // How often each of the words stands in the text; words that do not are left out.
 Counts counted(std::string_view text) {
-    // A word that is not found gets no entry, so an expected value of {} demands that none of the
-    // five words appears.
+    // A word that is not found gets no entry, so an expected value also demands that none of the
+    // words it leaves out appears.
     Counts counts;
-    for (const std::string word : {"NOTE", "FOOT", "CELL", "DEL", "DEEP"}) {
+    for (const std::string word : {"BODY", "NOTE", "FOOT", "CELL", "INNER", "DEL", "DEEP"}) {
         // The search goes on one character after the last hit, so repeated words are counted one
         // by one.
         for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
@@ -65,6 +65,9 @@
         std::string text;  // the story's own, from position 0
         std::function<void(Story&)> setup;
         Counts entered;
+        // Words that have to stand in the written XML in this order; empty where the counts say
+        // enough.
+        std::vector<std::string> written_order{};
     };
     // Keys are character positions: in "a\x04" "b\r" the marker is at 1. The literals are split
     // there because a hex escape takes in the hex digits that follow it, and "\x04b" would be the
@@ -74,21 +77,23 @@
          [](Story& s) { s.notes[1] = Note{consecutive_ranges({"NOTE"}, 100), "", 0, 0, 0}; }, {{"NOTE", 1}}},
         {"a footnote at its marker", "a\x04" "b\r", [&](Story& s) { s.footnotes[1] = footnote(100, "FOOT"); },
          {{"FOOT", 1}}},
-        {"a footnote on a character that is no marker", "abc\r",
-         [&](Story& s) { s.footnotes[1] = footnote(100, "FOOT"); }, {}},
-        {"no footnote where an endnote stands", "a\x04" "b\r",
+        // Where no nested text is entered, the story's own text holds BODY: without a word to
+        // find, the case would also pass when nothing at all is walked or written.
+        {"a footnote on a character that is no marker", "abBODY\r",
+         [&](Story& s) { s.footnotes[1] = footnote(100, "FOOT"); }, {{"BODY", 1}}},
+        {"no footnote where an endnote stands", "a\x04" "BODY\r",
          [&](Story& s) {
              // Both stand on the marker at 1, and the endnote wins.
              s.footnotes[1] = footnote(100, "FOOT");
              s.endnotes[1] = EndnoteMarker{0x90, 0x91};
          },
-         {}},
-        {"no footnote whose character a page reference takes", "a\x04" "b\r",
+         {{"BODY", 1}}},
+        {"no footnote whose character a page reference takes", "a\x04" "BODY\r",
          [&](Story& s) {
              s.footnotes[1] = footnote(100, "FOOT");
              s.page_references[1] = {std::nullopt, 0x90, false};
          },
-         {}},
+         {{"BODY", 1}}},
         {"a note takes a footnote's character", "a\x04" "b\r",
          [&](Story& s) {
              s.footnotes[1] = footnote(100, "FOOT");
@@ -107,15 +112,15 @@
          {{"CELL", 1}}},
         {"another table in a cell is entered", "a\x16" "b\r",
          [](Story& s) {
-             // Same shape as the case before, but the inner table has uid 3, so it is entered and
-             // the word counts twice.
+             // Same shape as the case before, but the inner table has uid 3, so it is entered. It
+             // has a word of its own, so that the outer table entered twice does not pass for it.
              s.tables[1] = table_of(2, consecutive_ranges({"CELL\x16"}, 100));
-             s.tables[104] = table_of(3, consecutive_ranges({"CELL"}, 200));
+             s.tables[104] = table_of(3, consecutive_ranges({"INNER"}, 200));
          },
-         {{"CELL", 2}}},
+         {{"CELL", 1}, {"INNER", 1}}},
         {"deleted text", "ab\r", [&](Story& s) { s.deleted_text[1] = deleted("DEL", 100); }, {{"DEL", 1}}},
-        {"no deleted text at the last paragraph mark, which is not written", "ab\r",
-         [&](Story& s) { s.deleted_text[2] = deleted("DEL", 100); }, {}},
+        {"no deleted text at the last paragraph mark, which is not written", "BODY\r",
+         [&](Story& s) { s.deleted_text[4] = deleted("DEL", 100); }, {{"BODY", 1}}},
         {"deleted text at a cell's last paragraph mark follows the cell", "a\x16" "b\r",
          [&](Story& s) {
              // The cell's paragraph mark is at 104. Deleted text there is kept, unlike at the last
@@ -123,7 +128,8 @@
              s.tables[1] = table_of(2, consecutive_ranges({"CELL\r"}, 100));
              s.deleted_text[104] = deleted("DEL", 200);
          },
-         {{"CELL", 1}, {"DEL", 1}}},
+         {{"CELL", 1}, {"DEL", 1}},
+         {"CELL", "DEL"}},
         {"nothing nested deeper than the limit", "\x04",
          [&](Story& s) {
              // Each footnote's text holds the next one's marker.
@@ -155,6 +161,16 @@
         // would change what is entered here.
         const std::string xml = fixture::stories::written_content(context, story.text_ranges, story);
         EXPECT_EQ(counted(xml), c.entered) << xml;
+        // Each search starts behind the hit before it, so a word that stands too early is missed.
+        std::size_t from = 0;
+        for (const std::string& word : c.written_order) {
+            const std::size_t at = xml.find(word, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << word << " is missing or out of order in " << xml;
+                break;
+            }
+            from = at + word.size();
+        }
         // Both passes have to undo what they added to the depth and the open tables. Otherwise a
         // later story would reach the limit too early or have its tables skipped.
         EXPECT_EQ(context.text_nesting.depth, 0u);
